The due date and the three reminder dates of a document take only calendar dates. Someone who agrees on thirty days has to count the days by hand, which is slow and easy to get wrong across a month end. Let these four fields also accept a term such as "+30", a plus sign and a whole number of days up to 999, and turn it into the date when the field is left. The due date counts from the document date. A reminder counts from the nearest filled reminder before it, otherwise from the due date. Ordinary dates keep working as they do.

The four fields concerned each have a LostFocus handler, and today each handler does one thing: it passes its field to CheckDateField. Neither txtscadenza_LostFocus nor the handlers of txM1, txM2 and txM3 look at any other date of the document. A payment term is a distance from another date, so these handlers have no way to understand one. The user has to work out the date in their head or with the picker.

With the present lines, "+30" typed into the due date goes straight to CheckDateField. That method probably finds no date in it, warns the user and puts in today's date. That result is worse than a refusal, because a due date of today looks like a deliberate entry. With a document date of 7 March 2025 the user wants 6 April 2025, and I want the field to show that date as soon as it loses the focus.

I translate the term before the existing check and leave the check in place. Each handler first calls a small helper that replaces a term by a date, then calls CheckDateField as before. A text that is not a term passes through the helper untouched, so ordinary dates, empty fields and unreadable texts reach CheckDateField exactly as they do now. Putting the translation inside CheckDateField would be the obvious alternative, but that method receives only the field and does not know which date to count from. The payment date probably uses it too, and a term makes no sense there.

LostFocus is the right moment, not the key handler. While the user types, "+3" is already a valid term on the way to "+30", so translating on each key would fire too early. When the field is left, the text is final. This also means that a save which reads the field while it still has the focus would see the raw text; that is probably already the case for a half-typed date, and I leave it alone.

Recognising the term has to be strict, because anything accepted here no longer reaches the warning as typed. TermDays trims the text, requires the plus sign at position 1, reads the number behind it and then compares the text with the same number written out again. "+30" gives 30 and matches. "+30+2" also reads as 30, but "+30" is not the typed text, so it is rejected. A lone "+" reads as 0 and fails against "+0" in the same way. "+-5" is stopped earlier by the lower bound.

The range check runs on the double before the conversion to int. A very long run of digits could exceed what an int holds, and converting such a value is undefined behaviour. The condition is written as a negated range, so a value that is not a number would be refused as well. The limit of 999 days is generous for a payment term and still catches a slipped extra digit. "+0" is allowed and gives the base date itself, which is a sensible way to say that payment is due at once.

The bases differ by field. The due date counts from txtdata, the document date. The first reminder counts from the due date, the second from the first reminder and the third from the second. Reminders are not always filled in order, so I pass each handler's candidates from nearest to farthest and take the first that holds a readable date. With a due date of 6 April 2025 and the two earlier reminders empty, "+14" in txM3 gives 20 April 2025. If no candidate holds a readable date, the term stays as typed and CheckDateField deals with it, as it does now.

For the arithmetic I use SetDay with the day plus the term. The Date class carries an out-of-range day into the following months, so 7 plus 30 in March becomes day 37 and lands on 6 April without any month logic here. The result is written with DateToText, and the CheckDateField call that follows reads and writes it again as a normal date.

The term itself is not remembered. Once translated, the field holds a plain date, so changing the document date later does not move the due date. That fits the fact that these are date fields and their stored content should stay a date. I also leave the help tag "Fällig am" as it is, since its wording is not needed for the feature to work.

The program's tests already call txtscadenza_LostFocus and txM1_LostFocus directly, so new cases can sit beside them. They should pin the due date from "+30" across a month end, "+0" giving the document date, a reminder falling back to the due date when the ones before it are empty, and "+30+2" or "+1000" not being taken as a term. A plain date in each field should come out unchanged.

@@ -1,6 +1,7 @@
 // The view's own open and close, the toolbar and view bars, and the
 // document editor's bars, number field, dates, paid box, transport and
 // notes fields and bottom page selector.
+#include <initializer_list>
 #include <vector>
 
 #include "calendar/Calendar.h"
@@ -62,6 +63,39 @@
   fw::String s = fw::Str(n);
   while (fw::Len(s) < 4) s = "0" + s;
   return s;
+}
+
+// The longest term in days that a date field takes.
+constexpr int kMaxTermDays = 999;
+
+// The days of a term such as "+30", or -1 for any other text. "+0" is a term and means the base
+// date itself.
+int TermDays(const fw::String& text) {
+  const fw::String term = fw::Trim(text);
+  if (fw::InStr(term, "+") != 1) return -1;
+  const double days = fw::Val(fw::NthField(term, "+", 2));
+  // Tested before the conversion, so a number too large for an int never reaches it.
+  if (!(days >= 0 && days <= kMaxTermDays)) return -1;
+  const int whole = static_cast<int>(days);
+  // Writing the number out again must give the typed text. "+30+2" or a lone "+" fails here.
+  return term.Exact("+" + fw::Str(whole)) ? whole : -1;
+}
+
+// Replaces a term in the field by the date that many days after its base: the first of `bases`
+// that holds a readable date. Any other text stays, and so does a term without a base; both are
+// left to CheckDateField.
+void ResolveTerm(fw::TextField& field, std::initializer_list<fw::TextField*> bases) {
+  const int days = TermDays(field.Text());
+  if (days < 0) return;
+  for (fw::TextField* base : bases) {
+    if (fw::Trim(base->Text()).IsEmpty()) continue;
+    fw::Ref<fw::Date> d = ParseDateText(base->Text());
+    if (!d) continue;
+    // A day beyond the month's end carries over: 7 March and "+30" give 6 April.
+    d->SetDay(d->Day() + days);
+    field.SetText(DateToText(d));
+    return;
+  }
 }
 
 // The main window's content position plus the view's in it: where a point of
@@ -547,7 +581,11 @@
   DateHelpTag(sender, "Fällig am");
   return false;
 }
-void Dokucontrol::txtscadenza_LostFocus(fw::TextField& sender) { CheckDateField(sender); }
+// A term typed as the due date counts from the document date.
+void Dokucontrol::txtscadenza_LostFocus(fw::TextField& sender) {
+  ResolveTerm(sender, {&txtdata()});
+  CheckDateField(sender);
+}
 
 bool Dokucontrol::txtpagato_KeyDown(fw::TextField& sender, const fw::String& key) {
   return DateKeys(sender, key, "cboGrund", "txtscadenza");
@@ -567,13 +605,23 @@
 void Dokucontrol::txtpagato_MouseEnter(fw::TextField& sender) { DateHelpTag(sender, "Bezahldatum"); }
 
 // The reminder dates offer the picker on a contextual click, as the due date
-// does; their keys are the field's.
+// does; their keys are the field's. A term typed into one counts from the
+// nearest filled reminder before it, else from the due date.
 bool Dokucontrol::txM3_KeyDown(fw::TextField&, const fw::String&) { return false; }
-void Dokucontrol::txM3_LostFocus(fw::TextField& sender) { CheckDateField(sender); }
+void Dokucontrol::txM3_LostFocus(fw::TextField& sender) {
+  ResolveTerm(sender, {&Get<fw::TextField>("txM2"), &Get<fw::TextField>("txM1"), &txtscadenza()});
+  CheckDateField(sender);
+}
 bool Dokucontrol::txM2_ContextualMenuAction(fw::TextField&, fw::MenuItem&) { return false; }
-void Dokucontrol::txM2_LostFocus(fw::TextField& sender) { CheckDateField(sender); }
+void Dokucontrol::txM2_LostFocus(fw::TextField& sender) {
+  ResolveTerm(sender, {&Get<fw::TextField>("txM1"), &txtscadenza()});
+  CheckDateField(sender);
+}
 bool Dokucontrol::txM1_ContextualMenuAction(fw::TextField&, fw::MenuItem&) { return false; }
-void Dokucontrol::txM1_LostFocus(fw::TextField& sender) { CheckDateField(sender); }
+void Dokucontrol::txM1_LostFocus(fw::TextField& sender) {
+  ResolveTerm(sender, {&txtscadenza()});
+  CheckDateField(sender);
+}
 bool Dokucontrol::txM_MouseDown(fw::TextField& sender, int, int) { return PickDateInto(sender); }
 
 // The paid box stores what it shows: checking saves at once; unchecking asks
